The route import test mixes its scenario with the mechanics of starting the simulator. Environment setup, command line, wait, exit check and parsing of the printed JSON all sit in the middle of the test body. After that, the printed objects are addressed by position in several places, so a reader has to remember which index means what.

Please tidy this so that the body reads as the scenario it checks, with running the simulator kept apart and each printed object given a meaningful name once. Every existing check must stay, with the same expected values.

The test body currently does two jobs at once. Once the script file is closed, it builds a QProcess, copies the system environment, sets QT_QPA_PLATFORM and SDL_AUDIODRIVER, assembles the arguments, waits up to 60000 ms, checks the exit code and turns each non-blank output line into a QJsonObject. Only then does it reach what it is about: the import report, the first stop and the next stop. None of that process handling is specific to importing a route.

The results have a smaller problem of the same kind. The vector states holds three objects whose meaning depends on their index. The report is written as states[0] twice and never gets a name, while first and second are copied out of states[1] and states[2] further down. The comment about the report and the two states explains the order, but the code itself spreads it over the rest of the test.

I move the process handling into a function in an anonymous namespace, runScript, which takes the temporary directory, the path of the script and the vector to fill. Writing the script stays in the test, because its commands are the scenario and depend on the feed, the pattern number and the screenshot path. The directory is a parameter because the settings file t.in4 is placed in it. I could fold the script file into the function too, but that would move more code without making the scenario any clearer.

The shape of the function follows from GoogleTest. A fatal assertion such as ASSERT_TRUE expands to a plain return, so it only compiles in a function returning void. That rules out returning the vector directly, unless I weaken the checks or change how they report, so the function fills a reference instead. A fatal failure inside it also leaves only the function, not the test, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a simulator that timed out would let the test carry on with an empty vector.

Two inputs show that the outcome holds. If the simulator exits with code 1, the present lines fail at the exit code comparison, print standard error and stop the test. With the function, the same comparison fails with the same standard error text, the function returns, and the wrapper stops the test, adding one more failure message at the call. If the output is three JSON lines followed by a newline, split gives four pieces, the last one empty. The trimmed check skips that piece both today and afterwards, so states.size() is 3 either way.

For the results, I bind report, first and second as const references directly after the check that there are exactly three objects. The order is then stated in one place, next to the size check that makes the indexing safe. References are enough because nothing changes the vector after that point. There is one subtle difference: states[0] is a non-const object today, so looking up a missing key through it inserts a null value, whereas a const lookup returns an undefined value. For a missing "ok", toBool() gives false in both cases, so the check fails just as it should.

The lifetime of the process object changes slightly. Today run lives until the end of the test, while in the function it is destroyed when the function returns. By then the output has been read, or a check has already failed. If the wait times out, the QProcess destructor kills the child at that point, still before the temporary directory is removed, because the directory belongs to the test and outlives the call.

No new test case is needed, since this only rearranges an existing one. What must hold is that the checks keep their strength: the wait and the exit code remain fatal, the count of three remains fatal, and the expectations on the report and both stops compare the same keys with the same values. The program under test is not touched, and the function has internal linkage, so its name cannot clash with one in another test source.

@@ -11,6 +11,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs the simulator on a script, its settings file in `dir`, and adds the JSON objects
+// it prints, one a line, to `states`. Call it in ASSERT_NO_FATAL_FAILURE.
+void runScript(const QTemporaryDir& dir, const QString& script, std::vector<QJsonObject>& states) {
+    QProcess run;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+    run.setProcessEnvironment(env);
+    run.start(QStringLiteral(SIMULATOR), {QStringLiteral("--unattended"), QStringLiteral("--settings"),
+                                          dir.filePath(QStringLiteral("t.in4")),
+                                          QStringLiteral("--script"), script});
+    ASSERT_TRUE(run.waitForFinished(60000));
+    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    for (const QByteArray& line : run.readAllStandardOutput().split('\n'))
+        if (!line.trimmed().isEmpty())
+            states.push_back(QJsonDocument::fromJson(line).object());
+}
+
+} // namespace
 
 TEST(RouteImport, TheDialogImportsARouteAndShowsItsFirstStopWithTheFeedsFares) {
     QTemporaryDir dir;
@@ -33,34 +55,23 @@
                 .arg(shot)
                 .toUtf8());
     s.close();
-    QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-    run.setProcessEnvironment(env);
-    run.start(QStringLiteral(SIMULATOR), {QStringLiteral("--unattended"), QStringLiteral("--settings"),
-                                          dir.filePath(QStringLiteral("t.in4")),
-                                          QStringLiteral("--script"), script});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     std::vector<QJsonObject> states;
-    for (const QByteArray& line : run.readAllStandardOutput().split('\n'))
-        if (!line.trimmed().isEmpty())
-            states.push_back(QJsonDocument::fromJson(line).object());
+    ASSERT_NO_FATAL_FAILURE(runScript(dir, script, states));
     // The import's report, then the two states.
     ASSERT_EQ(states.size(), 3u);
-    EXPECT_TRUE(states[0][QStringLiteral("ok")].toBool());
-    EXPECT_EQ(states[0][QStringLiteral("patterns")].toArray()[0][QStringLiteral("number")].toInt(), p.number);
+    const QJsonObject& report = states[0];
+    const QJsonObject& first = states[1];
+    const QJsonObject& second = states[2];
+    EXPECT_TRUE(report[QStringLiteral("ok")].toBool());
+    EXPECT_EQ(report[QStringLiteral("patterns")].toArray()[0][QStringLiteral("number")].toInt(), p.number);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("%1.hy3").arg(p.number))));
     EXPECT_TRUE(QFile::exists(shot));
 
     // The first stop: the route the dialog gave its number, nothing due yet.
-    const QJsonObject first = states[1];
     EXPECT_EQ(first[QStringLiteral("RouteDigits")].toString(), QString::number(p.number));
     EXPECT_EQ(first[QStringLiteral("CurrentRow")].toInt(), 1);
     EXPECT_EQ(first[QStringLiteral("ChimeiCtl")][QStringLiteral("name")].toString(), p.first);
     // The next stop: ticket 1's fare is the feed's fare for that ride.
-    const QJsonObject second = states[2];
     EXPECT_EQ(second[QStringLiteral("CurrentRow")].toInt(), 2);
     const gtfs::FareMatrix m = feed.fares().forPattern(p.pattern);
     const QString shown = second[QStringLiteral("Degit")].toArray()[0].toObject()[QStringLiteral("lit")]
